CandidatesOfLocale only understands the short "ll_RR" form of a device locale. It looks at one code after the language, so "pt-Latn-BR" is answered with European Portuguese first, and "zh_HK_#Hans", the Java spelling for Simplified Chinese in Hong Kong, is answered with Traditional first. Hebrew under its old code "iw" is not recognised, although the old code for Indonesian is. Please make the longer spellings work: a script and a region should both be found behind the language, an explicit Hans or Hant should outrank the region for Chinese, and "iw" should mean Hebrew. Short locales must keep their present answers.

CandidatesOfLocale reads the leading letters as the language, and if a '_' or '-' follows, it reads one run of letters and digits into `region`. There it stops for good. The comment above that loop says so itself: "zh-Hant-TW" gives "zh" and "HANT", with TW never read. For "pt_BR.UTF-8" this is enough, but a locale may carry a script between the language and the region, or after the region, and then the single slot holds whichever code happens to come first.

The Chinese branch already works around this. It tests "HANT" together with TW, HK and MO, because the script stands where the region is read. That covers "zh-Hant-TW", and "zh-Hans-HK" also comes out right, because "HANS" matches none of the four values and the function falls through to Simplified. The workaround depends on the script coming first, though, and the Portuguese branch has nothing like it.

Two inputs show the gap. For "pt-Latn-BR" the present lines set `region` to "LATN", the comparison with "BR" fails, and the list starts with "Portuguese (Portugal)". For "zh_HK_#Hans", which is how Java's Locale.toString writes Simplified Chinese in Hong Kong, `region` becomes "HK", so `traditional` is true and the list starts with "Chinese (Traditional)". In both cases the locale states plainly what the player wants, and the answer puts the other variant first.

The language code has a related gap. The line that turns "in" into "id" exists because some systems still send the old code for Indonesian. Hebrew has the same history with "iw", but nothing maps it, and the table lists the language only as "he". A device that reports "iw_IL" therefore matches no code and gets an empty list, just as an unknown language does. LanguageSettings.cpp takes its candidates from this function, so a Hebrew player on such a device probably ends up with a default language.

I could add "LATN" to the Portuguese test and more special values to the Chinese one, but every new combination would need another literal, and the HK case cannot be solved that way at all, because the script is never read. The cleaner way is to separate the codes while reading. I want a small struct, `LocaleTag`, with language, script and region, and a `ParseLocale` function in the anonymous namespace that fills it. The header stays as it is, since callers still pass a string and receive a list of names.

The parser can tell the codes apart by their shape instead of their position. A script is four letters and a region is two letters, so a loop over the parts can sort them in whatever order they come. Anything else, such as the three-letter "yue" in "zh-yue-HK" or the digits of "es_419", is passed over. The first script and the first region win, so a later part cannot overwrite them. The loop still ends at the first character that is neither a separator nor part of a code, which means that a codeset after '.' or a modifier after '@' is ignored as before.

Two details of the longer forms need care. Java puts a '#' before the script, and it leaves an empty part when there is no region, as in "zh__#Hant". Skipping one '#' after a separator and letting an empty part match nothing handles both. The other detail is extensions: in "pt-PT-u-rg-brzzzz" everything after the single letter "u" is a setting and no longer names the language, script or region. A part of one character therefore has to end the reading, otherwise a two-letter extension key could be taken for a region when the locale has none.

For Chinese the order of precedence matters. The script says outright which characters are wanted, while the region only suggests them. So "HANT" gives Traditional, "HANS" gives Simplified, and only when neither is present do TW, HK and MO decide. With that rule "zh_HK_#Hans" parses to script "HANS" and region "HK" and starts with "Chinese (Simplified)", followed by "Chinese" and then "Chinese (Traditional)". A script other than these two decides nothing, so "zh-Latn-TW" now follows TW to Traditional, where today "LATN" hides the region and gives Simplified.

Portuguese needs no script at all, only a region that is really the region. "pt-Latn-BR" parses to script "LATN" and region "BR", and the Brazilian list comes back. A bare "pt" still has an empty region and still takes the Portugal list, as does any region other than BR. The short forms keep their answers because for "pt_BR" or "zh_TW" the two-letter part lands in the region exactly as it does now.

For the old codes I keep the rewrite just before the table search and put "iw" to "he" beside "in" to "id". A second table row with "iw" would also work, but the existing line already sets the pattern, and it keeps one row per language in the table. The comment there has to mention both codes, and the description at the top of the file has to name the script as well, since it currently says that only a language and a region are cut out.

LanguageTextTest.cpp already compares CandidatesOfLocale with expected lists, so new cases fit there. Worth pinning down are "pt-Latn-BR", "zh_HK_#Hans", "zh__#Hant", "zh-yue-HK" and "iw_IL", together with "zh-Hans-HK" and "zh-Hant-TW" to show that the forms which work today still do. A case such as "zh-u-hk-x" would guard the rule about extensions: it has to stay Simplified, because the HK there follows the single "u". None of this calls for a change to the existing cases, as far as I can judge from the forms that the header documents.

@@ -2,8 +2,8 @@
  * Answers questions about a language from its name, and turns a device locale into the language
  * names to look for. Name lookups first pass both sides through NormalizeLanguageName or compare
  * with upper-case literals, so case and outer spaces do not matter. Locale handling is separate:
- * the string is cut into a language and a region code, Portuguese and Chinese are ordered by
- * region, and other codes go through a table with one name each.
+ * the string is cut into a language, a script and a region code, Portuguese is ordered by region,
+ * Chinese by script and then by region, and other codes go through a table with one name each.
  */
 #include "game/presentation/LanguageNames.h"
 
@@ -44,6 +44,39 @@
     {"Vietnamese", "Tiếng Việt"},
     {"Greek", "Ελληνικά"},
 };
+
+// The codes of a locale that choose the table names; script and region are empty when not given.
+struct LocaleTag {
+    std::string mLanguage;  // lower case: "zh"
+    std::string mScript;    // upper case: "HANT"
+    std::string mRegion;    // upper case: "TW"
+};
+
+// Reads "ll_RR.codeset@modifier", "ll-Ssss-RR" and Java's "ll_RR_#Ssss". Script and region are told
+// apart by their length, so their order does not matter. Reading stops at the first character that
+// belongs to neither a code nor a separator: "pt_BR.UTF-8" gives "pt" and "BR".
+LocaleTag ParseLocale(const std::string& locale) {
+    LocaleTag tag;
+    size_t i = 0;
+    for (; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i)
+        tag.mLanguage += char(std::tolower(static_cast<unsigned char>(locale[i])));
+    while (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
+        ++i;
+        if (i < locale.size() && locale[i] == '#') ++i;
+        std::string part;
+        bool letters = true;
+        for (; i < locale.size() && std::isalnum(static_cast<unsigned char>(locale[i])); ++i) {
+            if (!std::isalpha(static_cast<unsigned char>(locale[i]))) letters = false;
+            part += char(std::toupper(static_cast<unsigned char>(locale[i])));
+        }
+        // A single character opens an extension ("-u-", "-x-"); no script or region follows it.
+        if (part.size() == 1) break;
+        if (!letters) continue;
+        if (part.size() == 4 && tag.mScript.empty()) tag.mScript = part;
+        if (part.size() == 2 && tag.mRegion.empty()) tag.mRegion = part;
+    }
+    return tag;
+}
 }  // namespace
 
 std::string Endonym(const std::string& name) {
@@ -70,17 +103,8 @@
 }
 
 std::vector<std::string> CandidatesOfLocale(const std::string& locale) {
-    // "ll_RR.codeset@modifier": the language and region codes, lower case.
-    std::string lang, region;
-    size_t i = 0;
-    for (; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i)
-        lang += char(std::tolower(static_cast<unsigned char>(locale[i])));
-    // Reading stops at the first character that is not a letter or digit: "pt_BR.UTF-8" gives "pt"
-    // and "BR", and "zh-Hant-TW" gives "zh" and "HANT", with TW never read. Without a separator
-    // the region stays empty.
-    if (i < locale.size() && (locale[i] == '_' || locale[i] == '-'))
-        for (++i; i < locale.size() && std::isalnum(static_cast<unsigned char>(locale[i])); ++i)
-            region += char(std::toupper(static_cast<unsigned char>(locale[i])));
+    const LocaleTag tag = ParseLocale(locale);
+    std::string lang = tag.mLanguage;
     static const struct {
         const char* code;
         const char* name;
@@ -90,19 +114,23 @@
                  {"hi", "Hindi"},      {"id", "Indonesian"}, {"nl", "Dutch"},    {"pl", "Polish"},
                  {"th", "Thai"},       {"vi", "Vietnamese"}, {"el", "Greek"}};
     if (lang == "pt") {
-        if (region == "BR") return {"Portuguese (Brazil)", "Portuguese", "Portuguese (Portugal)"};
+        if (tag.mRegion == "BR")
+            return {"Portuguese (Brazil)", "Portuguese", "Portuguese (Portugal)"};
         // Also the answer for a bare "pt" and for regions other than BR.
         return {"Portuguese (Portugal)", "Portuguese", "Portuguese (Brazil)"};
     }
     if (lang == "zh") {
-        // HANT is a script code, but it stands where the region is read, so it is tested with the
-        // regions.
-        const bool traditional = region == "TW" || region == "HK" || region == "MO" || region == "HANT";
+        // The script names the characters outright, so it outranks the region: "zh_HK_#Hans" wants
+        // Simplified. The region decides only when the script is neither of the two.
+        const bool byRegion = tag.mRegion == "TW" || tag.mRegion == "HK" || tag.mRegion == "MO";
+        const bool traditional = tag.mScript == "HANT" || (tag.mScript != "HANS" && byRegion);
         if (traditional) return {"Chinese (Traditional)", "Chinese", "Chinese (Simplified)"};
         return {"Chinese (Simplified)", "Chinese", "Chinese (Traditional)"};
     }
-    // Has to happen before the search, since the table lists only "id".
-    if (lang == "in") lang = "id";  // the old code some systems still use
+    // The old codes some systems still use. Has to happen before the search, since the table lists
+    // only "id" and "he".
+    if (lang == "in") lang = "id";
+    if (lang == "iw") lang = "he";
     for (const auto& p : plain)
         if (lang == p.code) return {p.name};
     // "C" and "POSIX" end here, as "c" and "posix" match no code.
